A match that begins on the last character of the bottom block in view can stay unmarked when it finishes exactly where a following block's text ends and more program follows. It should be marked like other matches in view, so that the highlighting can be trusted at the bottom edge.

`widenAfter` is meant to give the search `margin` program characters beyond the bottom block in view. It stops as soon as the next block starts at or after `to`. However, `markInView` ends the excerpt at the last block's own end, which leaves out its line break, and a line break counts as two program positions. The excerpt can therefore stop up to two characters short of `to`. `matchesInExcerpt` leaves out a match that touches an excerpt edge which is not an end of the program, so a match ending exactly there is lost.

Take the query `+total`, whose margin is 7. Suppose the bottom block is a piece of a long line that ends at 1000 with `+` at 999, and the next piece is just `total`, with the following line starting at 1007. Then `to` is 1007, the test 1007 < 1007 fails, and the excerpt ends at 1005. The match covers 999 to 1005, touches that edge and is dropped. If I compare the block's end instead, 1005 < 1007 holds, the line at 1007 is taken in, and the excerpt ends at 1007 or later, so the match is kept.

I want the loop and the excerpt to use the same notion of a block's end, so one small helper, `programEnd`, serves both. Raising the margin by two would also work, but it would widen the top side for no reason and hide the cause. `widenBefore` needs no change, because it compares block starts and the excerpt begins at a block start.

A block's end never lies after the next block's start, so the new condition takes in at least the blocks taken in today. Any extra matches come after the present ones, so the `kMaxMarked` limit does not push out earlier marks. At the last block the loop still stops, and the excerpt ends with the program. A test should pin down the case above, with a further line after the short piece, and the same text without that line.

@@ -33,13 +33,21 @@
     return block;
 }
 
-// The latest block that starts within `margin` program characters after `block`'s end, or the last.
+// Where `block`'s codes end in the program, its line break left out.
+int programEnd(const ProgramTextArea &txt, const QTextBlock &block)
+{
+    return txt.programStart(block) + static_cast<int>(txt.lineCodes(block).size());
+}
+
+// The first block whose codes end at least `margin` program characters after `block`'s end, or
+// the last.
 QTextBlock widenAfter(const ProgramTextArea &txt, QTextBlock block, int margin)
 {
-    // For example, a block starting at 100 with 20 codes and a margin of 5 gives to=125. Each
-    // following block that starts before 125 is taken in.
-    const int to = txt.programStart(block) + static_cast<int>(txt.lineCodes(block).size()) + margin;
-    while (block.next().isValid() && txt.programStart(block.next()) < to)
+    // For example, a block starting at 100 with 20 codes and a margin of 5 gives to=125. Following
+    // blocks are taken in until one ends at or after 125. The next block's start would not do: it
+    // also counts the line break, which the search does not reach.
+    const int to = programEnd(txt, block) + margin;
+    while (block.next().isValid() && programEnd(txt, block) < to)
         block = block.next();
     return block;
 }
@@ -116,8 +124,7 @@
     const QTextBlock first = widenBefore(m_txt, m_txt.cursorForPosition(view.topLeft()).block(), margin);
     const QTextBlock last = widenAfter(m_txt, m_txt.cursorForPosition(view.bottomRight()).block(), margin);
     const int start = m_txt.programStart(first);
-    // A block's length counts its block separator, which the -1 leaves out.
-    const int end = m_txt.programStart(last) + last.length() - 1;
+    const int end = programEnd(m_txt, last);
     const std::string_view excerpt =
         std::string_view(m_txt.program())
             .substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
